Spectral compression wakes up partials that have been taken out of a set. When an upward frequency shift sets both targets of a partial to 0, a later compression with a positive amount gives that partial amplitude again at frequency 0, and the partials that still sound lose level to it. Compression should leave partials with both targets at 0 silent, and exclude them from the mean, for positive and negative amounts.

ApplyCompression divides the summed absolute target amplitudes by set.count and, for an amount of at least 0, moves every target amplitude toward that mean. It never looks at the target frequency. A positive shift in ShiftTargetFrequencies that reaches 16384 removes a partial by setting its target frequency and target amplitude to 0, and the partial keeps its place in the set. If compression comes after such a shift, it treats the removed partial as a very quiet one and raises it.

Take target amplitudes 1, 3 and 0, where the third partial also has target frequency 0, and an amount of 0.5. Today the total is 4 and the mean is 4 / 3, about 1.333, so the amplitudes become about 1.167, 2.167 and 0.667. A sixth of the total ends up on a partial at frequency 0. With the removed partial left out, the mean is 4 / 2 = 2 and the result is 1.5, 2.5 and 0. The sum is 4 in both cases, but now all of it belongs to partials that are still in use.

Skipping the removed partial in the loop is not enough, because it would still lower the mean. The mean matters for negative amounts too, since it probably decides there which partials count as loud. With amplitudes 2, 4 and a removed third partial, the mean today is 2, so the partial at 2 sits exactly on it. Without the removed partial the mean is 3, and 2 is clearly on the quiet side. I therefore count the removed partials first and divide by the remaining number. I subtract that count from set.count rather than counting the others directly, so that a set without removed partials gets exactly the same divisor as before.

The test has to look at both targets. A partial with amplitude 0 and a non-zero frequency is merely silent, and raising it is what compression does today: amplitudes 1, 3 and 0 with a third frequency of 5 still give about 1.167, 2.167 and 0.667. A partial at frequency 0 with a non-zero amplitude also still takes part. The limit of this rule is that a removed partial whose frequency is moved again before compression no longer looks removed. Recognising it would need a separate mark on each partial, which is more than this kernel should introduce. If every partial is removed, the remaining count is 0 and the function returns before the division, and the amplitudes are already 0. An empty set returns at the same check.

A test should pin the 1, 3, 0 example with the third frequency at 0 and again with it at 5, a negative amount with a removed partial, and a set in which every partial is removed. It should also check that the total absolute amplitude is kept. The Compressor effect calls ApplyCompression with the set and an amount, and that call stays as it is.

@@ -38,6 +38,24 @@
     }
     // Rounding can land exactly on the table length; a NaN stays for the bank to mute.
     return p >= kTable ? 0.0f : p;
+}
+
+// A partial is removed by setting both of its targets to 0, which keeps its place in the set. One
+// that is silent but still has a frequency is not removed, and an effect may raise it again.
+bool IsRemoved(float amplitude, float frequency) {
+    return amplitude == 0.0f && frequency == 0.0f;
+}
+
+int32_t RemovedPartialCount(const Partials& set) {
+    int32_t removed = 0;
+    for (int32_t b = 0; b < StoredBlockCount(set); ++b) {
+        const float* amplitude = LanesOf(set, b, kTargetAmplitude);
+        const float* frequency = LanesOf(set, b, kTargetFrequency);
+        for (int32_t l = 0; l < UsedLanes(set, b); ++l) {
+            if (IsRemoved(amplitude[l], frequency[l])) ++removed;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -128,14 +146,20 @@
 }
 
 void ApplyCompression(Partials& set, float amount) {
-    if (set.count <= 0) return;
+    // Removed partials stay silent and do not pull the mean down: amplitudes 1 and 3 beside a
+    // removed partial have the mean 2, not 4 / 3.
+    const int32_t remaining = set.count - RemovedPartialCount(set);
+    if (remaining <= 0) return;
     const float total = SumAbsTargetAmplitudes(set);
-    // The count check above keeps this division from running on an empty set.
-    const float mean = total / static_cast<float>(set.count);
-    for (int32_t b = 0; b < StoredBlockCount(set); ++b) {
-        float* amplitude = LanesOf(set, b, kTargetAmplitude);
+    // The check above keeps this division from running on a set that is empty or has only
+    // removed partials.
+    const float mean = total / static_cast<float>(remaining);
+    for (int32_t b = 0; b < StoredBlockCount(set); ++b) {
+        float* amplitude = LanesOf(set, b, kTargetAmplitude);
+        const float* frequency = LanesOf(set, b, kTargetFrequency);
         for (int32_t l = 0; l < UsedLanes(set, b); ++l) {
             float a = amplitude[l];
+            if (IsRemoved(a, frequency[l])) continue;
             if (amount >= 0.0f) {
                 a = a - (a - mean) * amount;
             } else {
